The benchmarks here time each conversion in one fixed grammatical case: ordinals, amounts and dates in the nominative, fractions in the genitive, cardinals in the nominative, genitive or dative. A conversion that gets slower or allocates more in another case, such as the instrumental, goes unnoticed.

Cardinals, including those with a dictionary noun, ordinals, amounts, fractions and dates should also be measured with all six cases mixed over the same inputs. The cardinal with ready-made rouble forms stays nominative. Existing benchmarks keep their names, inputs and relative order. The new rows need no ICU peer.

Every benchmark in these functions has its case written into the conversion lambda. `Num2Ord`, `Money2Word`, `Rur2Word` and `Date2Word` are called with `wpI`, `Frac2Word` with `wpR`, and the `sumtext` side does the same through `Case::genitive` or the default of `sumtext::date`. The inputs vary over a whole list, but the case never varies within a benchmark, so each row describes one declension only.

That matters because declension is a large part of what this library does. The case decides which word forms are chosen, how long the text gets and therefore whether a string has to grow. A regression confined to the dative or the instrumental of an amount would leave all four money rows untouched, and the `allocs/op` counter would not show it either, since the counting pass in `Measure` runs the same lambda with the same fixed case.

The obvious way out is one benchmark per case. The money loop already registers two formats and the kopeck loop two spellings, so six cases each would turn those four registrations into twenty-four, and the run time and the summary would grow with them. I prefer one additional benchmark per conversion that goes through all six cases. It shows that something in declension has moved, and finding which case did it is a job for a profiler or a temporary fixed-case run.

The case has to be part of the input and not something the lambda keeps track of. A counter captured by the lambda would keep running from the allocation pass into the timed loop, and 4096 inputs are not a multiple of six, so the pairing of values and cases would shift on every pass. With the pairs built beforehand, input number i always has the same case. The list is then as fixed as the ones the present benchmarks use, and the allocation pass sees exactly the pairs that the timed loop cycles through.

So `MeasureInCases` takes a list of values, builds a vector of `InCase` entries and passes that to the existing `Measure`. Nothing about timing or counting is written a second time. The vector has as many entries as the list of values, which `Cycle` relies on, because it wraps with a mask of `kInputCount - 1`. A list of six times the length would look more thorough, but the cycle would only ever reach its first 4096 entries.

The cases are assigned in turn, by index modulo six. Drawing them from `Values(0, 6)` is tempting, but that generator probably starts from the same seed on each call, so the drawn case could follow the size of the drawn number, and small numbers would then always meet the same case. Assigning in turn avoids this. Of 4096 entries the first four cases get 683 each and the last two 682, which is even enough for an average.

Some concrete inputs make the difference clear. Today the values at index 0, 1 and 6 of `Dates()` are all converted with `wpI`. In the mixed benchmark, index 0 gets `wpI`, index 1 gets `wpR` and index 6 gets `wpI` again. If the date at index 1 were "2026-12-21", the present row would time "двадцать первое декабря две тысячи двадцать шестого года", while the mixed row would time "двадцать первого декабря две тысячи двадцать шестого года". The last entry, index 4095, leaves a remainder of 3 and gets `wpD`.

An entry holds a pointer to its value instead of a copy. The lists behind `Fractions()`, `Dates()` and the others are static, so the pointers stay valid for the whole run, and the mixed benchmark reads the same strings from the same memory as the fixed-case one beside it. The price is one pointer load per conversion inside the timing, which is small next to building a sentence. Building the vector happens before `Measure` reads the allocation counter, so neither the time nor the count includes it.

Fractions and dates are measured through two interfaces, and their rows are meant to be read in pairs. Both sides must therefore get the same case for the same text. `GrammarCase` keeps the `enumPad` and the `sumtext::Case` of one case together, and `AllCases` lists the six of them, so the two sides cannot drift apart. I get the `sumtext` values from `sumtext::parse_case` with its short names "nom" to "pre". The list is static, so that parsing happens once, and it is never part of a timed conversion.

I leave one cardinal benchmark out on purpose. `Num2Word_18digits_noun` passes the array `rouble`, whose three forms are nominative, and forms given by the caller are expected to be in the wanted case already. Under `wpD` it would time a text nobody would write. The dictionary noun has no such limit, because `TNoun` carries its forms for every case, so the mixed cardinal with a noun uses `NounByName`, looked up once before measuring as its dative neighbour does.

The new rows have no ICU side. `Registry::Add` takes one rule set name for a whole list, and a mix of six cases would need six. Comparing the mixed row with one ICU rule set would put different texts side by side, which is exactly what the comment above the genitive cardinal warns against. I also leave out the third field of `Comparison`, as the cardinals with a noun already do. It is probably a target for the comparison with ICU, and a row without ICU has none.

The money benchmarks are registered in loops whose bodies run later, so the new lambdas capture `format` and `digits` by value like the present ones. `MoneyOptions` is again a local set outside the conversion, and the inner lambda can refer to it because `MeasureInCases` returns before the local goes out of scope. Inside `MeasureInCases` the same reasoning covers the reference to `convert`.

Each new benchmark comes after its fixed-case relatives, and the existing names and their relative order do not change. The new names end in `_mixed_cases`, so they are easy to select or exclude with a filter. It still has to be checked that the benchmarks registered by `AddUtf8` and `AddAgainstReference` do not use any of these names. Two comments become false and need new wording: the one that says the case of `Cardinal` is fixed for each benchmark, and the one that says each fraction or date conversion is measured twice in the same case.

A mixed row should not be read as the mean of six fixed-case rows. Switching the case on every conversion also costs the processor some branch prediction and cache, which is closer to how a document uses the library but is a different quantity. For a test, the useful thing to pin down is the pairing: for each of the six entries, `Frac2Word` and `Date2Word` converted to UTF-8 should equal `sumtext::fraction` and `sumtext::date` on the same text. A swapped pair in `AllCases` would otherwise go unnoticed, since a benchmark never looks at its words.

@@ -1,6 +1,9 @@
-// The benchmarks: one conversion an iteration, inputs cycled, allocations counted first.
+// The benchmarks: one conversion an iteration, inputs cycled, allocations counted first. Beside the
+// benchmarks of one grammatical case stand those named _mixed_cases, which go through all six.
 #include "cases.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -27,7 +30,47 @@
 using namespace svNumerals;
 using platform::AnsiString;
 
-// The number in words, in a case and with a noun fixed for each benchmark.
+// One grammatical case as each of the two interfaces names it.
+struct GrammarCase {
+  enumPad pad;
+  sumtext::Case utf8Case;
+};
+
+// The six cases. Both names of a case stand in one entry, so a benchmark of svNumerals and its
+// sumtext counterpart get the same case for the same input.
+const std::array<GrammarCase, 6>& AllCases() {
+  static const std::array<GrammarCase, 6> cases = {{
+      {wpI, sumtext::parse_case("nom")},
+      {wpR, sumtext::parse_case("gen")},
+      {wpV, sumtext::parse_case("acc")},
+      {wpD, sumtext::parse_case("dat")},
+      {wpT, sumtext::parse_case("ins")},
+      {wpP, sumtext::parse_case("pre")},
+  }};
+  return cases;
+}
+
+// An input together with the case it is converted in. The value is not copied: it stays in the
+// list it comes from, where the benchmarks of one case read it too.
+template <class T>
+struct InCase {
+  const T* value;
+  GrammarCase form;
+};
+
+// Measure with the case changing from one input to the next: convert(value, form). The cases are
+// dealt out in turn, before anything is counted or timed, so an input has the same case in every
+// pass. There are as many pairs as values, since Cycle expects a list of kInputCount.
+template <class T, class Convert>
+void MeasureInCases(benchmark::State& state, const std::vector<T>& values, Convert convert) {
+  const auto& cases = AllCases();
+  std::vector<InCase<T>> inputs;
+  inputs.reserve(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) inputs.push_back({&values[i], cases[i % cases.size()]});
+  Measure(state, inputs, [&convert](const InCase<T>& input) { return convert(*input.value, input.form); });
+}
+
+// The number in words, in the case asked and with a noun fixed for each benchmark.
 AnsiString Cardinal(int64_t value, enumPad pad, const AnsiString (&noun)[3]) {
   // Static, so the empty last argument is built on the first call only and later iterations pay no
   // construction for it.
@@ -51,12 +94,22 @@
         Measure(state, EighteenDigits(), [](int64_t v) { return Cardinal(v, wpR, none); });
       },
       &EighteenDigits(), "%spellout-cardinal-masculine-genitive");
+  // The benchmarks of mixed cases have no ICU side: a rule set is of one case, and it is given for
+  // the whole list of inputs.
+  r.Add({"Num2Word_18digits_mixed_cases", "Num2Word, 18 digits, all cases mixed"}, [](benchmark::State& state) {
+    MeasureInCases(state, EighteenDigits(),
+                   [](int64_t v, const GrammarCase& c) { return Cardinal(v, c.pad, none); });
+  });
   r.Add(
       {"Num2Word_below1000_nominative", "Num2Word, below 1000, nominative", 8},
       [](benchmark::State& state) {
         Measure(state, BelowThousand(), [](int64_t v) { return Cardinal(v, wpI, none); });
       },
       &BelowThousand(), "%spellout-cardinal-masculine");
+  r.Add({"Num2Word_below1000_mixed_cases", "Num2Word, below 1000, all cases mixed"}, [](benchmark::State& state) {
+    MeasureInCases(state, BelowThousand(),
+                   [](int64_t v, const GrammarCase& c) { return Cardinal(v, c.pad, none); });
+  });
   // The noun is given only to the library: the ICU side receives the same numbers and a plain
   // nominative rule set, so the library does the extra work of choosing among the three noun
   // forms.
@@ -76,6 +129,14 @@
         Measure(state, EighteenDigits(), [](int64_t v) { return TCustomWord::Num2Word(v, wpD, noun); });
       },
       &EighteenDigits(), "%spellout-cardinal-masculine-dative");
+  // Only the dictionary noun is measured in mixed cases: it has its forms for every case, while the
+  // three forms in rouble are right in the nominative alone.
+  r.Add({"Num2Word_18digits_unit_mixed_cases", "Num2Word, 18 digits, dictionary noun, all cases mixed"},
+        [](benchmark::State& state) {
+          static const svNumerals::TNoun& noun = svNumerals::NounByName(platform::Utf8ToAnsi("рубль"));
+          MeasureInCases(state, EighteenDigits(),
+                         [](int64_t v, const GrammarCase& c) { return TCustomWord::Num2Word(v, c.pad, noun); });
+        });
 }
 
 // The upper bound is exclusive, so the values run from 0 to 19 999. The list is made on first use
@@ -92,6 +153,10 @@
         Measure(state, BelowTwentyThousand(), [](int64_t v) { return TOrdWord::Num2Ord(v, wpI, wsMan, false); });
       },
       &BelowTwentyThousand(), "%spellout-ordinal-masculine");
+  r.Add({"Num2Ord_below20000_mixed_cases", "Num2Ord, below 20 000, all cases mixed"}, [](benchmark::State& state) {
+    MeasureInCases(state, BelowTwentyThousand(),
+                   [](int64_t v, const GrammarCase& c) { return TOrdWord::Num2Ord(v, c.pad, wsMan, false); });
+  });
 }
 
 const std::vector<long double>& AmountsBelowBillion() {
@@ -131,6 +196,16 @@
               return TRurWord::Money2Word(std::string_view(v), wpI, options);
             });
           });
+    r.Add({contract ? "Money2Word_text_contract_mixed_cases" : "Money2Word_text_mixed_cases",
+           contract ? "Money2Word of text, below 10^9, contract format, all cases mixed"
+                    : "Money2Word of text, below 10^9, accounting, all cases mixed"},
+          [format](benchmark::State& state) {
+            MoneyOptions options;
+            options.format = format;
+            MeasureInCases(state, AmountTextsBelowBillion(), [&options](const std::string& v, const GrammarCase& c) {
+              return TRurWord::Money2Word(std::string_view(v), c.pad, options);
+            });
+          });
   }
   for (const bool digits : {false, true}) {
     r.Add({digits ? "Rur2Word_kopecks_digits" : "Rur2Word_kopecks_words",
@@ -138,6 +213,14 @@
           [digits](benchmark::State& state) {
             Measure(state, AmountsBelowBillion(),
                     [digits](long double v) { return TRurWord::Rur2Word(v, wpI, digits); });
+          });
+    r.Add({digits ? "Rur2Word_kopecks_digits_mixed_cases" : "Rur2Word_kopecks_words_mixed_cases",
+           digits ? "Rur2Word, below 10^9, kopecks as digits, all cases mixed"
+                  : "Rur2Word, below 10^9, kopecks in words, all cases mixed"},
+          [digits](benchmark::State& state) {
+            MeasureInCases(state, AmountsBelowBillion(), [digits](long double v, const GrammarCase& c) {
+              return TRurWord::Rur2Word(v, c.pad, digits);
+            });
           });
   }
 }
@@ -185,9 +268,10 @@
   return texts;
 }
 
-// Each conversion is measured twice on the same texts and in the same case, once through the
-// svNumerals function and once through its sumtext counterpart, so the two rows of a pair can be
-// set side by side.
+// Each conversion is measured through the svNumerals function and through its sumtext counterpart
+// on the same texts, so the two rows of a pair can be set side by side. There are two such pairs
+// for a conversion: one in a single case, and one with the cases mixed, where a text has the same
+// case on both sides.
 void AddFractionsAndDates(Registry& r) {
   r.Add({"Frac2Word_genitive", "Frac2Word, 12 + 1-6 digits, genitive"}, [](benchmark::State& state) {
     Measure(state, Fractions(), [](const std::string& v) { return Frac2Word(v, wpR); });
@@ -195,12 +279,28 @@
   r.Add({"Date2Word_nominative", "Date2Word, years 1000-2999, nominative"}, [](benchmark::State& state) {
     Measure(state, Dates(), [](const std::string& v) { return Date2Word(v, wpI); });
   });
+  r.Add({"Frac2Word_mixed_cases", "Frac2Word, 12 + 1-6 digits, all cases mixed"}, [](benchmark::State& state) {
+    MeasureInCases(state, Fractions(),
+                   [](const std::string& v, const GrammarCase& c) { return Frac2Word(v, c.pad); });
+  });
+  r.Add({"Date2Word_mixed_cases", "Date2Word, years 1000-2999, all cases mixed"}, [](benchmark::State& state) {
+    MeasureInCases(state, Dates(), [](const std::string& v, const GrammarCase& c) { return Date2Word(v, c.pad); });
+  });
   r.Add({"fraction_genitive", "fraction, 12 + 1-6 digits, genitive"}, [](benchmark::State& state) {
     Measure(state, Fractions(),
             [](const std::string& v) { return sumtext::fraction(v, {.grammatical_case = sumtext::Case::genitive}); });
   });
   r.Add({"date_nominative", "date, years 1000-2999, nominative"}, [](benchmark::State& state) {
     Measure(state, Dates(), [](const std::string& v) { return sumtext::date(v); });
+  });
+  r.Add({"fraction_mixed_cases", "fraction, 12 + 1-6 digits, all cases mixed"}, [](benchmark::State& state) {
+    MeasureInCases(state, Fractions(), [](const std::string& v, const GrammarCase& c) {
+      return sumtext::fraction(v, {.grammatical_case = c.utf8Case});
+    });
+  });
+  r.Add({"date_mixed_cases", "date, years 1000-2999, all cases mixed"}, [](benchmark::State& state) {
+    MeasureInCases(state, Dates(),
+                   [](const std::string& v, const GrammarCase& c) { return sumtext::date(v, c.utf8Case); });
   });
 }
 
